The knight screenshot test is too forgiving, and it is hard to diagnose when it fails. The picture can show the guard's icon filled well short of the level the headless run gives, or the supposedly full health bar with its right end missing, and both still pass. A fatal failure in the knight or guard part also hides the results of the parts after it, and failed pixel counts delete the screenshot needed to judge them. Tighten both picture checks, let each part report by itself from a single game run, and keep the output folder whenever the test fails.

The test runs the game once for a picture, plays the same sample headless for 130 frames, and then checks three things in one body: the knight, the guard's button and the health bar. Two of the picture checks accept a wrong picture, and the single body makes a failure less informative than it could be. I want to fix both problems without dropping any existing check.

The guard's icon is the first weak spot. The test computes `cut` from the headless `fillAmount`, then requires more than 150 blue pixels below `cut` and almost none from `cut + 3` upwards. Those two conditions catch an icon that is filled too high, but not one that is filled too low. Suppose the icon's rectangle starts at y = 20, is 80 pixels high and has a headless fill of 0.67, so `cut` is about 73.6. A picture filled only to y = 60 has nothing blue above `cut`, and it still passes as long as the lower part holds more than 150 blue pixels.

So I also count the blue pixels in the band just below `cut`, one tenth of the icon's height. In that example the band runs from about 65.6 to 73.6, and the picture filled to 60 has no icon pixels there, so it fails. A correctly filled picture has a slice of the disc in the band. I ask for more than 10 blue pixels and not for a share of the band, because the icon probably has a shape of another colour in its middle and the disc does not reach the corners of its rectangle. The aim is to establish that the fill gets there, not to measure the artwork.

The health bar has a similar gap. The check accepts any bar in which more than 80 percent of the inset rectangle is red. A bar drawn to 88 percent of its width therefore passes, although the message calls it full. Raising the overall threshold would make the test sensitive to borders and shading along the whole bar. I prefer to look at the last eighth by itself and require more than half of it to be red. With the bar drawn to 88 percent, only about 4 percent of that last eighth is red, so the new check fails, while the overall count still passes.

The bar check also rests on the knight being unhurt, which the test only states in a comment. `Healthbar_UI_2D` documents that a full health filler is one unit wider than its container, so I compare the headless `_health_filler` width with the `_healthContainer` width plus 1, using a tolerance of 0.1. If the sample ever lets the knight lose health by this frame, this failure says so directly, and nobody has to wonder whether the drawing is at fault. The comparison uses `size()` and not the world corners, so it stays in the same units as the documented rule.

For the reporting problem, the cause is that an `ASSERT_` macro returns from the function it stands in. Today a null knight or a button that is not showing its front ends the whole test, and the health bar is never examined. Splitting the body into three separate `TEST` cases would be the obvious answer, but then each case needs the picture. If the cases run in separate processes, the game would be launched under Xvfb three times. I put each part into a void function that takes the image and the headless world, so a fatal assertion leaves only its own part. The one `TEST` keeps its name, shoots the picture once and calls the three functions in the present order.

The last point is the output folder. `fs::remove_all(dir)` runs at the end even when an `EXPECT_` has failed, so a wrong pixel count removes the very picture someone would want to open. Making the removal depend on `HasFailure()` keeps the folder after any failure and still cleans up after a pass. The folder comes from `uniqueTempDir`, so one that is left behind should not get in the way of a later run.

The parts do not depend on one another: each fetches its own object from `w.sample` and reads the finished picture, so continuing after a fatal failure in one of them is safe. If the shot itself fails, the test still stops at once, because there is no picture to check. The thresholds for the new band and for the bar's end are judgements about how the icon and the bar are drawn, so they still have to be confirmed against a real picture. The opening comment has to describe the tighter checks and the kept folder.

@@ -1,8 +1,10 @@
 // The knight sample in the window: the game runs --knight-sample under Xvfb and writes frame 130,
 // with the knight on its way around the wall and the guard channelled on the upper right button.
 // The same sample played headless at the same screen size tells where the knight stands; the
-// picture must show its blue body there, the guard's icon filled only from the bottom, and the
-// knight's full health bar red across its rectangle at the upper left.
+// picture must show its blue body there, the guard's icon filled from the bottom up to the level of
+// the headless run and no higher, and the knight's full health bar red across its rectangle at the
+// upper left, its right end included. Each part is checked on its own, so that a fatal failure in
+// one does not hide the others; a failed test keeps its folder with the picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,15 +29,8 @@
 /// The guard's icon (the shield's): a steel-blue disc.
 bool guardBlue(glm::ivec4 p) { return p.b > 100 && p.b > p.r + 40; }
 
-TEST(KnightScreenshot, TheKnightOnTheFieldAndTheGuardChannelledOnItsButton) {
-  fs::path dir = hw::test::uniqueTempDir("hw_knight_sample_shot");
-  ASSERT_FALSE(dir.empty());
-  engine::Image img;
-  ASSERT_TRUE(hw::test::shootSample("--knight-sample", kWidth, kHeight, kFrames, dir, img));
-
-  hw::seedGameRandomness(1, false);  // as the game without --seed
-  hw::test::KnightSampleWorld w(kWidth, kHeight);
-  w.run(kFrames);
+/// The knight: its blue body stands in the picture where the headless run has it.
+void expectKnightOnTheField(const engine::Image& img, hw::test::KnightSampleWorld& w) {
   hw::PlayerCharacter* knight = w.sample->knight();
   ASSERT_NE(knight, nullptr);
   engine::Camera* cam = knight->playerCamera();
@@ -47,8 +42,10 @@
                                   knightBlue),
             150)
       << "the knight's blue body around " << chest.x << ", " << chest.y;
+}
 
-  // The guard's icon: a vertical fill from the bottom, part way up.
+/// The guard's icon: a vertical fill from the bottom, part way up.
+void expectGuardChannelled(const engine::Image& img, hw::test::KnightSampleWorld& w) {
   hw::PlayerAbilActionButton* guard = w.sample->button(3);
   ASSERT_NE(guard, nullptr);
   ASSERT_TRUE(guard->isShowingFront());
@@ -63,8 +60,14 @@
   const int above = hw::test::countPixels(img, {lo.x, cut + 3}, hi, guardBlue);
   EXPECT_GT(below, 150) << "the filled part shows the icon";
   EXPECT_LT(above, below / 10) << "nothing of the icon above the fill";
+  // The tenth of the icon just below the cut: a picture filled less than the headless run lacks it.
+  const float band = (hi.y - lo.y) * 0.1f;
+  const int atCut = hw::test::countPixels(img, {lo.x, cut - band}, {hi.x, cut}, guardBlue);
+  EXPECT_GT(atCut, 10) << "the icon is filled up to the headless level, " << fill;
+}
 
-  // The health bar: the knight is unhurt, so the red filler covers the bar's container.
+/// The health bar: the knight is unhurt, so the red filler covers the bar's container.
+void expectFullHealthBar(const engine::Image& img, hw::test::KnightSampleWorld& w) {
   hw::Healthbar_UI_2D* bar = w.sample->healthBar();
   ASSERT_NE(bar, nullptr);
   const auto barCorners = bar->_healthContainer->worldCorners();
@@ -74,7 +77,28 @@
   EXPECT_GT(barLo.y, kHeight * 0.8f) << "at the top of the screen";
   const int red = hw::test::countPixels(img, barLo + 2.0f, barHi - 2.0f, barRed);
   EXPECT_GT(red, static_cast<int>((barSize.x - 4) * (barSize.y - 4) * 0.8f)) << "the full health bar is red";
-  fs::remove_all(dir);
+  // A full filler is one unit wider than its container (the rule in Healthbar_UI_2D.h).
+  EXPECT_NEAR(bar->_health_filler->size().x, bar->_healthContainer->size().x + 1.0f, 0.1f) << "the knight is unhurt";
+  // The last eighth by itself: a bar that stops short of it still passes the count above.
+  const float endWidth = (barSize.x - 4) / 8;
+  const int redEnd =
+      hw::test::countPixels(img, {barHi.x - 2 - endWidth, barLo.y + 2}, barHi - 2.0f, barRed);
+  EXPECT_GT(redEnd, static_cast<int>(endWidth * (barSize.y - 4) * 0.5f)) << "the bar is red to its right end";
+}
+
+TEST(KnightScreenshot, TheKnightOnTheFieldAndTheGuardChannelledOnItsButton) {
+  fs::path dir = hw::test::uniqueTempDir("hw_knight_sample_shot");
+  ASSERT_FALSE(dir.empty());
+  engine::Image img;
+  ASSERT_TRUE(hw::test::shootSample("--knight-sample", kWidth, kHeight, kFrames, dir, img));
+
+  hw::seedGameRandomness(1, false);  // as the game without --seed
+  hw::test::KnightSampleWorld w(kWidth, kHeight);
+  w.run(kFrames);
+  expectKnightOnTheField(img, w);
+  expectGuardChannelled(img, w);
+  expectFullHealthBar(img, w);
+  if (!HasFailure()) fs::remove_all(dir);  // a failed test keeps the picture to look at
 }
 
 }  // namespace
